When the page is zoomed, a press or release of the back or forward mouse button is reported to it at the wrong place. The reported position is right only at a zoom of 1, so the page event can go to an element that is not under the pointer. The position should match the page's CSS pixels at the view's zoom level too, and double-clicks should still follow the desktop's distance on screen.

position_in_view subtracts the surface transform from the event position and translates the result into the view's widget coordinates. It returns those coordinates as they are, and its comment admits that they are CSS pixels only at the page's zoom of 1. MouseButtonReport, however, documents x and y as CSS pixels without that condition, and the script built from the report dispatches its mouse event to the element under the pointer. Once the view's zoom level is not 1, one CSS pixel no longer covers one widget pixel, so the position names a different spot on the page.

Take a zoom level of 2 and a pointer at widget position (300, 120). Today the report says (300, 120), which the page displays at (600, 240) in the view. Dividing by the zoom gives (150, 60), the CSS position that really is under the pointer. At a zoom level of 1 the division changes nothing, so an unzoomed page gets the same numbers as before.

I do the division inside position_in_view, because that is where the promise about units is made, and its comment can then drop the condition. Correcting the position in the page's script would mean sending the zoom along in the report, which is shared with other platforms, for something that only this backend needs to know. The zoom itself comes from webkit_web_view_get_zoom_level, with one exception: when the zoom-text-only setting is on, the zoom level enlarges the text but not the CSS pixel, so the factor must be 1. A zoom level of 0 also counts as 1, which keeps the division safe.

The double-click distance has to follow. It comes from the desktop's settings in toolkit pixels and is handed over unchanged, to be compared with positions that are now CSS pixels. With the default of 5 and a zoom level of 2, two presses 8 widget pixels apart become 4 CSS pixels apart. They would count as a double-click although the desktop's limit says they should not. Dividing the distance by the same factor gives 2.5, and the presses stay separate, as they do today. At a zoom level of 0.5 the limit becomes 10 CSS pixels, which is again 5 on screen. The double-click time has nothing to do with zoom, so I leave it alone.

A test should pin down the reported position at zoom levels 1 and 2, and at 2 with zoom-text-only on, where the position must stay the widget's own. It should also check that two presses at a fixed distance on screen are counted alike at different zoom levels. If the translation into the view fails, position_in_view must still return false before any scaling. Pinch magnification is separate from the zoom level, and this calculation does not take it into account.

@@ -219,15 +219,30 @@
   return m;
 }
 
-// The pointer's position in the view's own coordinates (CSS pixels at the page's zoom of 1).
+// How many of the view's own pixels one CSS pixel of the page takes: the view's zoom level, or 1
+// when that zoom enlarges the text only, which leaves the size of a CSS pixel as it is.
+double page_zoom(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (settings && webkit_settings_get_zoom_text_only(settings)) return 1;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  return zoom > 0 ? zoom : 1;
+}
+
+// The pointer's position in the view, in the page's CSS pixels at its current zoom.
 bool position_in_view(GtkWidget* view, GdkEvent* event, double& x, double& y) {
   GtkNative* native = gtk_widget_get_native(view);
   if (!native || !gdk_event_get_position(event, &x, &y)) return false;
   double dx = 0, dy = 0;
   gtk_native_get_surface_transform(native, &dx, &dy);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // gtk_widget_compute_point is GTK 4.10
-      return gtk_widget_translate_coordinates(GTK_WIDGET(native), view, x - dx, y - dy, &x, &y);
+      const bool translated = gtk_widget_translate_coordinates(GTK_WIDGET(native), view, x - dx,
+                                                               y - dy, &x, &y);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!translated) return false;
+  const double zoom = page_zoom(WEBKIT_WEB_VIEW(view));
+  x /= zoom;
+  y /= zoom;
+  return true;
 }
 
 // Presses and releases of the back and forward buttons are taken before the webview sees them
@@ -255,7 +270,9 @@
   g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &double_click_time,
                "gtk-double-click-distance", &double_click_distance, nullptr);
   report.double_click_time_ms = static_cast<std::uint32_t>(std::max(0, double_click_time));
-  report.double_click_distance = double_click_distance;
+  // The desktop's limit is in the toolkit's pixels, the reported positions in CSS pixels: scaled
+  // alike, so that the limit stays the same distance on the screen at every zoom.
+  report.double_click_distance = double_click_distance / page_zoom(view);
   evaluate_in_view(view, context->delegate->extra_mouse_button(report));
   return TRUE;
 }
